When a wait in the identity road test fails, the failure shows the game's output but says nothing specific about the browser script. You can't tell whether it ever ran, whether the issuer refused the form, or whether the game's listener answered. The test also never checks that the issuer's redirect goes to the address set in HttpListenerUrl, so a game that ignored that setting could still pass. Wait failures should say how far the browser got, leaving out query strings, and the test should check that the redirect reaches the configured listener.

The sign-in on this road happens in a third process. The game launches the Python script, which loads the issuer's page, posts the form and fetches the address in the Location header. The fixture only looks at the game, though: both failure branches of Until print what was awaited and game_.Output(). If the script dies halfway, the reader gets a message such as "no the item list after" the limit, followed by the game's log. Whether the script's own traceback lands in that log depends on how the game launches its browser, and a test shouldn't rest on that.

There is a second, quieter gap. The constructor picks a free port and writes it into HttpListenerUrl, but the checks on the login only count the event and compare the name. Suppose the free port is 40123 and the game listened on some fixed port of its own instead. The script would follow the redirect there, the login event would still say "Dev Player", and these checks would pass. The setting exists so that a test can have its own port, so it is worth checking that the game honours it.

Both gaps need the same thing: a record of what the script did, kept where the fixture can read it. I'll have the script append short lines to a file beside itself, which is the scratch folder it is written to. The path comes from __file__, so it doesn't depend on the working directory or on variables the game passes down. Reading the steps from the game's output would bring back the dependence on how the game treats its child's streams.

The steps are page, refused, redirect and answered, each with an address. The order of writing matters. The redirect step is noted before the script fetches the listener, so it is on disk before the game can learn of the login, and a check made after the login can't race with it. The answered step is noted only once the listener's reply has been read. A failure that ends at redirect therefore points at the listener, and one that ends at page points at the issuer's page or the form.

Only the scheme, host and path of an address go into the record. The redirect's query probably carries the result of the login, and it has no use in a test failure. One case in the script needs care: an HTTP error without a Location header. Today that passes None to urlopen and ends in an obscure traceback. Noting None as a redirect would be misleading, so I'll handle it separately: the script notes refused and exits with the "no redirect" text it already uses when the post raises no error.

On the C++ side, one helper reads the file and returns either the steps or a sentence saying the browser has not run. A missing file simply yields no lines, so it needs no special handling. Both failures in Until print that text before the game's output, and the assertion on the number of login events prints it too. With port 40123, a script that stalls at the listener now shows a page line and then "redirect http://127.0.0.1:40123/auth/", provided the issuer redirects to exactly the configured URL. Under the present lines only the game's log would appear.

For the check itself, the fixture has to remember the address it chose, so I'll keep the scheme, host and port in a member and build HttpListenerUrl from it; the configured value keeps the same form. The test then expects a redirect step that starts with that address and a slash. I leave the /auth/ path out of the comparison, because how the game extends or trims the path is its own business, while the port is what the fixture picked.

I don't want Until to give up as soon as the script fails. A script can trip over the listener's reply after the game already has its login, and failing then would reject a run that is fine. I also don't assert the answered step or the number of pages opened, for the same reason. The waits keep their limits and conditions, and the existing expectations on name and counts stay as they are.

@@ -32,9 +32,14 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // The browser: loads the page it is given, submits its form as `player`,
-// and follows the issuer's redirect to the game's listener.
-constexpr const char* kBrowser = R"py(import re, sys, urllib.parse, urllib.request
+// and follows the issuer's redirect to the game's listener. It notes each
+// step in browser.log beside itself, with the address but not its query.
+constexpr const char* kBrowser = R"py(import os, re, sys, urllib.parse, urllib.request
 url = sys.argv[1]
+def note(step, address):
+    with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), 'browser.log'), 'a') as log:
+        log.write('%s %s://%s%s\n' % (step, *urllib.parse.urlsplit(address)[:3]))
+note('page', url)
 page = urllib.request.urlopen(url).read().decode()
 field = lambda name: re.search('name="%s" value="([^"]*)"' % name, page).group(1).replace('&amp;', '&')
 form = urllib.parse.urlencode({'success_url': field('success_url'), 'game_id': field('game_id'), 'player': 'dev'})
@@ -45,7 +50,13 @@
     urllib.request.build_opener(Stop).open(base + '/login/', form.encode())
     sys.exit('no redirect')
 except urllib.error.HTTPError as e:
-    urllib.request.urlopen(e.headers['Location']).read()
+    target = e.headers['Location']
+    if target is None:
+        note('refused', base + '/login/')
+        sys.exit('no redirect')
+    note('redirect', target)
+    urllib.request.urlopen(target).read()
+    note('answered', target)
 )py";
 
 class IdentityRoadTest : public ::testing::Test {
@@ -59,7 +70,8 @@
     fs::create_directories(data_);
     platform::SettingsStore(data_ / "settings.db").SetInt("", 3);  // not a first launch
     nlohmann::json config = stack().config();
-    config["HttpListenerUrl"] = "http://127.0.0.1:" + std::to_string(tests::FreeLoopbackPort()) + "/auth/";
+    listener_ = "http://127.0.0.1:" + std::to_string(tests::FreeLoopbackPort());
+    config["HttpListenerUrl"] = listener_ + "/auth/";
     std::ofstream(dir_.path() / "kelto.json") << config.dump();
     std::ofstream(dir_.path() / "browser.py") << kBrowser;
     env_ = {"KELTO_CONFIG=" + (dir_.path() / "kelto.json").string(),
@@ -101,14 +113,26 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return ::testing::AssertionSuccess();
-      if (!game_.Running()) return ::testing::AssertionFailure() << "the game quit waiting for " << what << "\n" << game_.Output();
+      if (!game_.Running())
+        return ::testing::AssertionFailure() << "the game quit waiting for " << what << "\n"
+                                             << BrowserLog() << "\n" << game_.Output();
       if (act) act();
       std::this_thread::sleep_for(1000ms);
     }
-    return ::testing::AssertionFailure() << "no " << what << " after " << limit.count() << " s\n" << game_.Output();
+    return ::testing::AssertionFailure() << "no " << what << " after " << limit.count() << " s\n"
+                                         << BrowserLog() << "\n" << game_.Output();
+  }
+  // The steps the browser script has noted, one to a line, or that it has
+  // not run.
+  std::string BrowserLog() const {
+    std::ifstream in(dir_.path() / "browser.log");
+    std::string steps;
+    for (std::string line; std::getline(in, line);) steps += "\n  " + line;
+    return steps.empty() ? "the browser has not run" : "the browser's steps:" + steps;
   }
 
   tests::ScratchDir dir_;
+  std::string listener_;  // scheme, host and port of the game's login listener
   fs::path data_;
   tests::EnvChanges env_;
   tests::Child game_;
@@ -147,8 +171,11 @@
   ASSERT_EQ(end.status, 0) << end.output;
 
   const auto& dev = stack().Player("dev");
-  ASSERT_EQ(Trace("login").size(), 1u);
+  ASSERT_EQ(Trace("login").size(), 1u) << BrowserLog();
   EXPECT_EQ(Trace("login")[0]["name"], "Dev Player");
+  // The issuer sent the browser to the listener that the config names.
+  EXPECT_NE(BrowserLog().find("redirect " + listener_ + "/"), std::string::npos)
+      << "no redirect to " << listener_ << "\n" << BrowserLog();
   EXPECT_EQ(Trace("avatars")[0]["count"], dev["avatars"].size());
   EXPECT_EQ(Trace("items")[0]["count"], dev["items"].size());
   const auto equipped = Trace("equip_item");
